The pan test only checks that an open context menu holds back a middle-button drag. An open dialog is meant to hold it back too, but the test would still pass if a drag started moving the canvas behind one. Cover a dialog that is open from the start of the drag and one that opens during it, where the pan already reached must be kept. Failures should name the case.

The present test loops over `menu_open` as false and true, stores that value under `slots::context_menu_open_at_frame_start`, and runs one drag from x = 100 to x = 200. It expects a pan of 50 without the menu and 0 with it. The contract of `handle_pan` names two blockers, a dialog and a context menu, and the context has a `dialog_open` field that the pan step is documented to read. The loop leaves that field at its default of false. If the dialog condition disappeared from `handle_pan`, both iterations would give the same values as today and the test would still pass.

I replace the boolean loop with a small table whose rows hold a name, the two flags and the expected pan. A second boolean loop nested in the first would also work, but the expected value would then be a condition over both flags, and the failure output would be a bare boolean. With named rows the expectation is plain data, and each check can print which situation failed. I set `ctx.dialog_open` directly. The wheel step normally records it, but running that step here would tie a pan failure to wheel behaviour.

For the row without blockers, the first call records x = 100 and the second moves the pan by half of the 100 pixels, so `pan_offset` is (50, 0), as it is now. The menu row keeps its expected (0, 0). The dialog row runs the same drag with `dialog_open` true and also expects (0, 0). If the step ignored the dialog, that row would give (50, 0) and fail under the name "a dialog is open".

Zero alone is a weak expectation, because it cannot tell a pan that was kept from one that was reset. So after the existing checks I set `dialog_open` to true in every row, move the pointer on to x = 300 and call `handle_pan` once more. In the row without blockers the pan must still be 50. A step that ignored the dialog would add another half of 100 pixels and reach 100, while a step that cleared the view would return to 0, and both would fail. The other two rows stay at 0. I do not check what happens when the dialog closes while the button is still held, because the contract of `handle_pan` does not say whether the drag resumes from the old or the new pointer position.

The checks that the transformer's offset and the stored state match the working pan stay, and they now print the case name as well. The test's name has to change, since it mentions only the context menu, and so does the comment about the flag being the one difference. No production code needs to change: the new expectations follow from the documented behaviour of the pan step.

@@ -131,23 +131,41 @@
   }
 }
 
-TEST(Pan, AMiddleDragPansUnlessAContextMenuWasOpenAtTheStartOfTheFrame) {
-  // The same drag runs with and without the menu, so the flag is the one difference.
-  for (const bool menu_open : {false, true}) {
-    UiMemory memory;
-    memory.set(slots::context_menu_open_at_frame_start, menu_open);
+TEST(Pan, AMiddleDragPansUnlessAContextMenuOrADialogIsOpen) {
+  struct Case {
+    const char* name;
+    bool menu, dialog;
+    Point pan;
+  };
+  // The same drag runs in every case, so the two flags are the one difference.
+  const Case cases[] = {
+      {"nothing is open", false, false, {50, 0}},
+      {"a context menu is open", true, false, {0, 0}},
+      {"a dialog is open", false, true, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    UiMemory memory;
+    memory.set(slots::context_menu_open_at_frame_start, c.menu);
     CanvasFrameContext ctx = frame_at(Point{100, 100});
+    // Set directly, since the wheel step that records it is not run here.
+    ctx.dialog_open = c.dialog;
     PointerState pointer{.hover = Point{100, 100}, .middle_dragging = true, .over_canvas = true};
     // Starts the drag at x = 100. The second call, at x = 200, brings the pan to 50, half the
     // distance on the screen.
     handle_pan(ctx, memory, pointer);
     pointer.hover = Point{200, 100};
     handle_pan(ctx, memory, pointer);
-    EXPECT_EQ(ctx.zoom.pan_offset, (menu_open ? Point{0, 0} : Point{50, 0})) << menu_open;
+    EXPECT_EQ(ctx.zoom.pan_offset, c.pan) << c.name;
     // Holds with the menu open too: the pan is then not updated, but the offset is still copied
     // and the state still stored.
-    EXPECT_EQ(ctx.transformer.offset, ctx.zoom.pan_offset);
-    EXPECT_EQ(read_zoom_state(memory).pan_offset, ctx.zoom.pan_offset);
+    EXPECT_EQ(ctx.transformer.offset, ctx.zoom.pan_offset) << c.name;
+    EXPECT_EQ(read_zoom_state(memory).pan_offset, ctx.zoom.pan_offset) << c.name;
+    // A dialog that opens during the drag stops it: the pan reached so far is kept, neither
+    // carried on to 100 nor reset.
+    ctx.dialog_open = true;
+    pointer.hover = Point{300, 100};
+    handle_pan(ctx, memory, pointer);
+    EXPECT_EQ(ctx.zoom.pan_offset, c.pan) << c.name << ", then a dialog opens";
   }
 }
 
